The progress of a level load cannot be trusted while a shared assets file is being read. That file's objects count as work done, but they are missing from the amount of work expected. The reported value can climb well past 0.9, even past 1, and then falls back to 0.9 when reading ends. A loading screen that draws this value overfills its bar and then jumps backwards. While reading runs, progress should account for the shared file, rise without going back and stay within 0.9. Objects that are already in memory should count as well.

LoadLevelOperation::Perform reads in up to three stages: the assets listed in m_PreloadInstanceIDs, the whole shared assets file, and the chosen objects of the level file. All three stages receive the same progress.loadProgress, so they all add to one processed count. The total given to ThreadedLoadProgress, however, is only fileIDsToLoad.size() plus m_PreloadInstanceIDs.size(). The middle stage contributes to the numerator and is missing from the denominator.

LoadProgress computes its output as maximum * processed / total, and nothing on the way to the operation limits the result. ObjectRead copies self.progress into the operation as it stands. Whatever the ratio becomes is therefore what a caller of GetProgress sees. The only correction comes at the end of Perform, where SetProgress(kThreadedProgressMaximum) sets 0.9 regardless of what was shown before.

Take 10 listed assets, 150 objects in the shared file and 40 level objects. Today the total is 50. After the listed assets the value is 0.18, after the shared file it is 0.9 * 160 / 50 = 2.88, and after the level it is 3.6. Then it drops to 0.9. A bar drawn from these numbers is full early in the shared file and later moves backwards.

A load with only a shared file is odd in another way. With no listed assets and no level objects the total is 0, and LoadProgress defines its output as 1 in that case. The first object read therefore reports a complete load, and the end of Perform takes it back to 0.9. With 20 objects counted in the total, the value is 0.45 once 10 of them are processed and 0.9 after the last one.

The main repair is to count the shared file's objects before reading starts. PersistentManager already offers GetLoadableFileIDs for a path, and the length of that list is the number I need. A small helper, CountLoadableObjects, takes the manager's lock, asks for the list and returns its size, or 0 for an empty path. In the first example the total becomes 200, and the stages end at 0.045, 0.72 and 0.9.

I considered clamping the value in ObjectRead and leaving the total alone. That would stop the overshoot, but in the first example the bar would reach 0.9 after 40 of the 150 shared objects and then stand still for the remaining 110 and for the whole level. The value would be legal and still useless. The clamp is worth having as a guard, but it cannot replace the right total.

Another possibility is to give each stage a fixed share of the range, say a third each. That needs no count, but it makes ten listed assets weigh as much as a large shared file. The present scheme already uses one unit per object, and counting the missing stage keeps that meaning, so I stay with it.

A listed asset may also be stored in the shared file. It then appears in both stages, and that is right as long as the second stage counts the objects it skips. ItemProcessed is documented as counting loaded and skipped items alike, so the sum of the stage sizes should match the units counted. I have to check that the whole-file read, called with a count of -1, uses the same set of loadable objects as GetLoadableFileIDs; it probably does.

Because that match is an assumption about another class, I do not want a small mismatch to carry into later stages. After each loading call returns, the new FinishStage adds the planned size of the stage to finishedItems and sets loadProgress.processed to that sum. If the shared file read stops early or counts an object more than planned, the level stage still starts from its planned position.

FinishStage also closes a smaller gap. The callback runs for objects that are read, while a skipped item only updates the private progress float. If the last items of a stage are already in memory, the operation does not learn of them until some later object is read. Ten listed assets that are all loaded would leave the visible value where it was. Publishing at the end of each stage shows that work as done.

The rule for publishing belongs in one place, so both ObjectRead and FinishStage go through Mirror. It limits the value to loadProgress.maximum and stores it only when it is greater than what the operation already reports. The limit covers the result of 1 for a zero total, and the comparison covers the case where FinishStage moves the processed count down after a stage has counted too much. FinishStage does not divide when the total is 0.

ThreadedLoadProgress also serves the operation that loads a list of objects. Its total is the length of that list and it has a single stage, so its values should already lie between 0 and 0.9 and Mirror should pass them on as before. It does not need FinishStage. The constructor stays as it is, because finishedItems has its own initial value, and the warning there about the stored addresses still holds.

The count costs one more query on the shared file, made under the manager's lock and released before reading starts. The file is about to be read in full anyway, so opening it for the query should add little. A shared file that cannot be opened should yield an empty list, as the level's own query presumably does for a missing level, and then contributes nothing to the total. The closing SetProgress call stays for loads with nothing to read, and since no stage passes 0.9 it can no longer lower the value.

A test should load a level whose shared file holds more objects than the level and the preload list together, and sample GetProgress during the read. The samples should not decrease and should not exceed 0.9 before IntegrationComplete. A second case should have a shared file and no level objects, because that is where the zero total gives 1 today. Callers such as the scene loading code and the engine start keep the same QueueLoadLevelOperation call; what they notice is a lower, steadier value in the middle of the load.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// Reading fills the progress up to 0.9; a level load reaches 1.0 only in IntegrationComplete,
-// after its objects are awoken.
+// Reading fills the progress up to 0.9, without passing that or going back on the way; a level
+// load reaches 1.0 only in IntegrationComplete, after its objects are awoken.
 const float kThreadedProgressMaximum = 0.9f;
 
 // Registers the level's scene objects and awakes them: the managers first (they fill the manager
@@ -39,12 +39,15 @@
 HandleLevelLoadedFunction* s_HandleLevelLoaded = &DefaultHandleLevelLoaded;
 
 // The loading functions report every object read; heavy assets go to the integration queue so
-// that they are awoken while loading continues. The progress float is the loading thread's own
-// and is mirrored into the operation.
+// that they are awoken while loading continues. The progress float is the loading thread's own:
+// the loading functions write it, and Mirror carries it into the operation within its bounds.
+// A load made of several stages calls FinishStage after each, so that the next one starts from
+// its planned place whatever the stage itself counted.
 struct ThreadedLoadProgress
 {
     PreloadManagerOperation* operation;
     IntegrationQueue* queue;
+    int finishedItems = 0; // the planned sizes of the finished stages, added up
     float progress;
     LoadProgress loadProgress;
 
@@ -68,9 +71,42 @@
         // A null object queues nothing, yet the progress below is still mirrored.
         if (object != nullptr && IsHeavyAssetClass(object->GetClassID()))
             self.queue->Push(object->GetInstanceID());
-        self.operation->SetProgress(self.progress);
+        self.Mirror();
+    }
+
+    // Ends a stage that was planned with this many items. The loading functions call back only
+    // for objects they read, so items skipped at the end of a stage become visible here.
+    void FinishStage(int plannedItems)
+    {
+        finishedItems += plannedItems;
+        loadProgress.processed = static_cast<float>(finishedItems);
+        // With a total of 0 there is no share to work out, and the progress stays as it is.
+        if (loadProgress.total > 0.0f)
+            progress = loadProgress.maximum * loadProgress.processed / loadProgress.total;
+        Mirror();
+    }
+
+    // Shows the progress in the operation: at most the maximum, and never less than it already
+    // shows. Only the loading thread writes the operation's progress while it reads.
+    void Mirror()
+    {
+        const float bounded = progress < loadProgress.maximum ? progress : loadProgress.maximum;
+        if (bounded > operation->GetProgress())
+            operation->SetProgress(bounded);
     }
 };
+
+// The number of objects that reading the whole file goes through; 0 for an empty path. Takes the
+// persistent manager's lock for the query only.
+int CountLoadableObjects(PersistentManager& manager, const KavriStr& path)
+{
+    if (path.empty())
+        return 0;
+    PersistentManagerAutoLock lock(manager);
+    dynamic_array<int64_t> fileIDs(kMemTempAlloc);
+    manager.GetLoadableFileIDs(path, fileIDs);
+    return static_cast<int>(fileIDs.size());
+}
 }
 
 bool IsHeavyAssetClass(int classID)
@@ -229,17 +265,26 @@
     if (!m_LevelPath.empty())
         LevelObjectsToLoad(m_LevelPath, m_LoadingMode, fileIDsToLoad, fileIDsToAwake);
 
-    // The total adds both lists: 40 level objects and 10 listed assets give 50.
-    ThreadedLoadProgress progress(*this, m_IntegrationQueue,
-                                  static_cast<int>(fileIDsToLoad.size() + m_PreloadInstanceIDs.size()));
+    // Three stages share the progress, one unit per object: 10 listed assets, 150 objects in the
+    // shared file and 40 level objects give a total of 200. A listed asset that is stored in the
+    // shared file belongs to both stages, since skipped objects count as processed too.
+    const int listedCount = static_cast<int>(m_PreloadInstanceIDs.size());
+    const int sharedCount = CountLoadableObjects(manager, m_SharedAssetsPath);
+    const int levelCount = static_cast<int>(fileIDsToLoad.size());
+    ThreadedLoadProgress progress(*this, m_IntegrationQueue, listedCount + sharedCount + levelCount);
 
     if (!m_PreloadInstanceIDs.empty())
-        manager.LoadObjectsThreaded(m_PreloadInstanceIDs.data(), static_cast<int>(m_PreloadInstanceIDs.size()),
-                                    &progress.loadProgress);
+    {
+        manager.LoadObjectsThreaded(m_PreloadInstanceIDs.data(), listedCount, &progress.loadProgress);
+        progress.FinishStage(listedCount);
+    }
     // Passes no ID list and a count of -1, unlike the level read below, which names the objects it
     // wants.
     if (!m_SharedAssetsPath.empty())
+    {
         manager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, &progress.loadProgress);
+        progress.FinishStage(sharedCount);
+    }
     manager.PostActivationMapIDs(m_IntegrationQueue);
 
     // One lock spans the level read, the move to the awake queue and the unloading of the streams,
@@ -250,8 +295,9 @@
         // Starts as zeros and runs parallel to fileIDsToLoad; an entry that is still 0 after the
         // read stands for no object and is not awoken.
         dynamic_array<int32_t> instanceIDs(fileIDsToLoad.size(), 0, kMemTempAlloc);
-        manager.LoadFileCompletelyThreaded(m_LevelPath, fileIDsToLoad.data(), instanceIDs.data(),
-                                           static_cast<int>(fileIDsToLoad.size()), true, &progress.loadProgress);
+        manager.LoadFileCompletelyThreaded(m_LevelPath, fileIDsToLoad.data(), instanceIDs.data(), levelCount, true,
+                                           &progress.loadProgress);
+        progress.FinishStage(levelCount);
         // The chosen objects to awake are a subsequence of those loaded, in the same order.
         dynamic_array<int32_t> awakeIDs(kMemTempAlloc);
         size_t awakeIndex = 0;
@@ -276,7 +322,8 @@
         manager.UnloadStream(m_SharedAssetsPath, true);
     manager.Unlock();
 
-    // Brings the progress to 0.9 whatever was counted, even when there was nothing to read.
+    // Brings the progress to 0.9 even when there was nothing to read. No stage passes 0.9, so this
+    // never lowers it.
     SetProgress(kThreadedProgressMaximum);
 }
 
